The 冲突检查 screen test places lessons that are taught every week, but it says nothing about lessons taught in 单周 or 双周 only. The rules treat those differently: they meet only lessons of their own week or of every week, and they count as half a lesson towards a quota. If the list got this wrong, a clerk would chase clashes that do not exist or miss real ones. Please cover teacher and class clashes, a subject's blocked slot, the quota, and opening the workbench by double-click from a clash that exists in one week only.

The test class has five test slots: opening the screen, listing with filters and counts, refresh, export, and the double-click into the workbench. The opening comment gives the same scope, and neither it nor the slot names mention 单周 or 双周. The program does know such lessons. The rules in breaches.h say that they meet only lessons of every week and of their own week, and that a quota counts in half lessons. The clash list is where a clerk sees the result, so this screen's test should cover it.

The gap matters because a mistake here can go both ways. If the list ignored the week, a teacher with one class in 单周 and another in 双周 at the same slot would appear as 教师重课, and the clerk would move a lesson that is fine. If it treated every alternating lesson as harmless, a real clash in 单周 would vanish. So I want both directions pinned: pairs that must not meet, and pairs that must.

No new fixture builder is needed. TempSchool::lesson already takes a parity as its last argument, where 0 means every week, 1 means 单周 and 2 means 双周. The new cases can therefore plant their lessons on top of the existing School, press cmd_refresh and read the screen again, just as the refresh test does.

The question is what to compare. The obvious candidate is the row text, as in shortRows, but for a clash in one week the time column may well name that week, and I would be guessing its wording. FrmPkClash::shown() returns the rows with their breach records, which carry the kind and the slot code. A small helper on Screen, slotsOf, collects the slots of one kind from there and sorts them, so the cases state the rule and do not depend on wording or row order. The sort calls for the algorithm header.

The first new test starts from the teacher clash the fixture already has at slot 23. It adds two 语文 lessons of the same teacher at slot 51, one for class 1 with parity 1 and one for class 2 with parity 2. After a refresh the teacher clashes must still be just 23. A list that compared slots alone would give 23 and 51, and no present case would notice. Next, a 数学 lesson of class 1 goes into slot 51 with parity 2, beside that class's 语文 of parity 1, and the ClassTwice slots must be empty.

The opposite direction uses two more slots. At 52 both classes have the teacher with parity 1, so the lessons meet in 单周. At 53 one lesson is weekly and the other has parity 2, so they meet in 双周. The expected teacher clashes become 23, 52 and 53, and the kind picker must offer 教师重课（3）. Slot 51 stays in the timetable throughout, so the harmless pair and the real clashes are judged in the same reading. The test ends with a blocked slot: the 数学 lesson at 34 is replaced by one of 单周 only, and SubjectBlocked must still report 34, because a blocked slot is blocked in either week.

The quota deserves its own test, since it follows a different rule. Class 1 has one weekly 语文 lesson against a quota of 2, which is two halves out of four. One 单周 lesson at 51 brings it to three halves, so the list must still equal kAll. A 双周 lesson at 52 makes four halves, and the 课时不符 row of that class must go, leaving 4 breaches in the count line. A third half lesson at 53 makes five, and the row must come back. Counting each alternating lesson as a whole one would drop the row after the first step, and ignoring them would never drop it, so the three steps separate both mistakes from the right behaviour. For these rows I can compare the full text, because a quota row has an empty time column.

The double-click is the last piece. The existing workbench test ends with a quota row, which has no slot, and nothing there starts from a clash of a single week. I remove the lessons at 23 first, so that exactly one 教师重课 row remains, and plant two 单周 lessons at 51. The workbench should open on 高一, class 1, with the teacher, 语文 and the cursor at 51, since a row opens on its first class and its slot. Closing it without a change must leave the clash in the list.

I leave the 说明 wording for a one-week clash out of these checks. The rules record which week a joint breach belongs to, and the line probably names it, but the exact text would still have to be checked before a test fixes it.

The existing checks stay as they are, because every new lesson is planted inside its own test on a fresh School. Each new test also ends by verifying that fake.shown is empty, as its neighbours do, so an unexpected message from a refresh or from the workbench makes it fail. The opening comment should mention the alternating weeks, since it serves as the summary of what the test drives.

@@ -1,7 +1,8 @@
 // 冲突检查 driven as a clerk does it: opened from the 排课 menu and its tool
 // button, every breach of the school in the list with its kind and slot, the
-// grade and kind filters with the counts, refresh, the export's cells, and a
-// double-click that opens the workbench on the row's class, teacher and slot.
+// grade and kind filters with the counts, refresh, lessons of 单周 or 双周
+// only, the export's cells, and a double-click that opens the workbench on the
+// row's class, teacher and slot.
 #include "db.h"
 #include "frmpaike.h"
 #include "frmpkclash.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using ui::Answer;
 
@@ -75,6 +78,14 @@
     T* get(const char* name) { return child<T>(&w, name); }
     QTreeWidget* list() { return get<QTreeWidget>("lvw_ct"); }
     QString counts() { return get<QLabel>("lbl_tj")->text(); }
+    // The slots of the shown breaches of a kind, in the week's order.
+    QList<int> slotsOf(scheduling::breach::Kind kind) {
+        QList<int> out;
+        for (const auto& row : w.shown())
+            if (row.breach.kind == kind) out << row.breach.jc;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     void choose(const char* name, const QString& text) { chooseItem(get<QComboBox>(name), text); }
     QStringList kinds() {
@@ -100,8 +111,11 @@
     void openedFromTheMenuAndTheToolBar();
     void listsEveryBreachWithFiltersAndCounts();
     void refreshShowsNewBreaches();
+    void lessonsMeetOnlyInTheSameWeek();
+    void halfLessonsCountTowardsTheQuota();
     void exportWritesTheRowsShown();
     void doubleClickOpensTheWorkbenchThere();
+    void doubleClickOpensAClashOfOneWeek();
 };
 
 void ClashListTest::openedFromTheMenuAndTheToolBar() {
@@ -183,6 +197,56 @@
     QVERIFY(fake.shown.isEmpty());
 }
 
+void ClashListTest::lessonsMeetOnlyInTheSameWeek() {
+    using scheduling::breach::Kind;
+    School school;
+    FakeUi fake;
+    Screen s;
+    QCOMPARE(s.slotsOf(Kind::TeacherTwice), QList<int>{23});
+    // 单周 in one class and 双周 in the other: never both at once. Nor has
+    // 高一(1) two lessons at once with 数学 in the other week.
+    school.lesson(1, 1, "张三", "语文", 51, 1);
+    school.lesson(1, 2, "张三", "语文", 51, 2);
+    school.lesson(1, 1, "李四", "数学", 51, 2);
+    s.click("cmd_refresh");
+    QCOMPARE(s.slotsOf(Kind::TeacherTwice), QList<int>{23});
+    QVERIFY(s.slotsOf(Kind::ClassTwice).isEmpty());
+    // Both in 单周, and every week against 双周: these do meet.
+    school.lesson(1, 1, "张三", "语文", 52, 1);
+    school.lesson(1, 2, "张三", "语文", 52, 1);
+    school.lesson(1, 1, "张三", "语文", 53);
+    school.lesson(1, 2, "张三", "语文", 53, 2);
+    s.click("cmd_refresh");
+    QCOMPARE(s.slotsOf(Kind::TeacherTwice), (QList<int>{23, 52, 53}));
+    QVERIFY(s.kinds().contains("教师重课（3）"));
+    // A blocked slot is blocked for a lesson of 单周 only as well.
+    db::exec("delete from tbkebiao where jc = 34");
+    school.lesson(1, 1, "李四", "数学", 34, 1);
+    s.click("cmd_refresh");
+    QCOMPARE(s.slotsOf(Kind::SubjectBlocked), QList<int>{34});
+    QVERIFY(fake.shown.isEmpty());
+}
+
+void ClashListTest::halfLessonsCountTowardsTheQuota() {
+    School school;
+    FakeUi fake;
+    Screen s;
+    // 高一(1) has one 语文 of two: one and a half is still short.
+    school.lesson(1, 1, "张三", "语文", 51, 1);
+    s.click("cmd_refresh");
+    QCOMPARE(shortRows(s.list()), kAll);
+    // The other half fills the quota.
+    school.lesson(1, 1, "张三", "语文", 52, 2);
+    s.click("cmd_refresh");
+    QCOMPARE(shortRows(s.list()), (QStringList{kAll[0], kAll[1], kAll[2], kAll[4]}));
+    QCOMPARE(s.counts(), QString("全校共 4 处：教师重课 1 处，教师禁排 1 处，学科禁排 1 处，课时不符 1 处。"));
+    // Half a lesson too many is a breach again.
+    school.lesson(1, 1, "张三", "语文", 53, 1);
+    s.click("cmd_refresh");
+    QCOMPARE(shortRows(s.list()), kAll);
+    QVERIFY(fake.shown.isEmpty());
+}
+
 void ClashListTest::exportWritesTheRowsShown() {
     School school;
     school.shipTemplates();
@@ -250,5 +314,29 @@
     QVERIFY(fake.shown.isEmpty());
 }
 
+void ClashListTest::doubleClickOpensAClashOfOneWeek() {
+    using scheduling::breach::Kind;
+    School school;
+    // The only teacher clash left is one of 单周.
+    db::exec("delete from tbkebiao where jc = 23");
+    for (int bj : {1, 2}) school.lesson(1, bj, "张三", "语文", 51, 1);
+    FakeUi fake;
+    Screen s;
+    QCOMPARE(s.slotsOf(Kind::TeacherTwice), QList<int>{51});
+    QString seen;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<FrmPaike*>(QApplication::activeModalWidget());
+        if (!w) return;
+        const auto& sel = w->selection();
+        seen = QStringList{sel.njmc, sel.bj, sel.xm, sel.xk, QString::number(w->board().cmdbjkb->current())}.join('|');
+        w->close();
+    });
+    clickRow(s.list(), rowOf(s.list(), "教师重课"), true);
+    QCOMPARE(seen, QString("高一|1|张三|语文|51"));
+    // Nothing was changed there: the clash is still listed.
+    QCOMPARE(s.slotsOf(Kind::TeacherTwice), QList<int>{51});
+    QVERIFY(fake.shown.isEmpty());
+}
+
 QTEST_MAIN(ClashListTest)
 #include "tst_clashlist.moc"
